The close-request table tries only four of the eight combinations of the background, minimize and notify flags. A close rule that mishandles both hide flags together, or announces a hide for just one of them, would pass. Cover every combination. For each case that hides, also confirm that the main window stays hidden but still exists, and that each announcement has the right text.

The table for `CloseFlags` has four rows: all flags off, minimize alone, background with notify, and notify alone. Its comment states a broader rule: either background or minimize is enough to hide, and notify only decides whether a hide is announced. The rows do not establish that. Minimize never appears with notify on, background never appears with notify off, and the two hide flags never appear together. Suppose the program announced a hide only when background is set. The minimize row expects 0 notifications because its notify flag is off, and the background row expects 2, so both would still pass. With `MinimizeHidesAndNotifies`, the values false, true, true expect 2 notifications, and such a program would deliver 0. Likewise, a rule that hid only when exactly one of the two flags is set passes today, but fails once a row sets both and expects a hide.

I add the four missing combinations as literal rows instead of generating them with `::testing::Combine`. A generated table would have to compute the expected outcome from the flags, which repeats the rule under test inside the test. With written rows the expectation stays independent and the test names stay readable. The notify-alone row remains last, because the comment refers to it by that position. The new names are unique and contain only letters, as the test name requires.

The hiding branch also needs sharper checks, since six rows should not depend on a loose one. At present it compares only `notifications_[0]`, although two announcements are expected, so a second one with a wrong title goes unnoticed. There is also an awkward failure mode: the size check is an `EXPECT_EQ`, which does not stop the test, so if notify is on and the list is empty, the next line indexes an empty vector. A range loop solves both. With two entries it compares both titles and both bodies; with none it does nothing, and the size check reports the failure. The size check stays as it is, so a missing or surplus announcement is still caught, and the loop needs no condition on `c.notify`.

The other gap is the window itself. This branch confirms that the program has not exited and that no `app-will-close` event went out, but neither check says directly what state the window is in after the second close. `WindowRecord` keeps `visible` and `closed` as separate fields, so I take one record and expect both to be false. I read it before taking `notifications_mutex_`, so the test does not call into the backend while holding a lock that the notify callback also needs.

The cost is running time: each hiding row waits 500 ms to show that no delayed exit follows, so four more rows add about two seconds if run one after another. That is acceptable for a complete table. The expected results rest on the rule in the comment, so all four new rows should pass with the program as it stands. Cases that exit keep their present checks, and no helper or fixture has to change.

@@ -75,14 +75,20 @@
     // exit.
     EXPECT_FALSE(app().wait_for_exit(500ms).has_value());
     EXPECT_EQ(will_close_events(backend()), 0u);
+    // Hidden, not closed: after both requests the window still exists and can be shown again.
+    auto main_window = backend().window_record("main");
+    ASSERT_TRUE(main_window);
+    EXPECT_FALSE(main_window->visible);
+    EXPECT_FALSE(main_window->closed);
     // The notify callback from SetUp takes the same mutex, as it may run on another thread than
     // the test.
     std::lock_guard lock(*notifications_mutex_);
     // Two closes were sent and each one notifies, hence 2; with the flag off the list stays empty.
     EXPECT_EQ(notifications_.size(), c.notify ? 2u : 0u);
-    if (c.notify) {
-      EXPECT_EQ(notifications_[0].first, "Vantrel is still running");
-      EXPECT_EQ(notifications_[0].second, "The app is running in the system tray.");
+    // The text is the same each time, whichever flag made the close hide the window.
+    for (const auto& [title, body] : notifications_) {
+      EXPECT_EQ(title, "Vantrel is still running");
+      EXPECT_EQ(body, "The app is running in the system tray.");
     }
   } else {
     EXPECT_EQ(app().wait_for_exit(kHangGuard), 0);
@@ -91,13 +97,18 @@
   }
 }
 
-// Either background or minimize is enough to hide; notify only decides whether a hide is
-// announced, which the last row checks by setting it alone. The case name becomes part of the test
-// name, so it must be unique and hold only letters, digits and underscores.
+// Every combination of the three flags has a row. Either background or minimize is enough to hide;
+// notify only decides whether a hide is announced, which the last row checks by setting it alone.
+// The case name becomes part of the test name, so it must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CloseFlags,
                          ::testing::Values(CloseCase{"AllFalseExits", false, false, false, false},
                                            CloseCase{"MinimizeHidesSilently", false, true, false, true},
+                                           CloseCase{"MinimizeHidesAndNotifies", false, true, true, true},
+                                           CloseCase{"BackgroundHidesSilently", true, false, false, true},
                                            CloseCase{"BackgroundHidesAndNotifies", true, false, true, true},
+                                           CloseCase{"BothHideSilently", true, true, false, true},
+                                           CloseCase{"BothHideAndNotify", true, true, true, true},
                                            CloseCase{"NotificationsAloneDoNotHide", false, false, true,
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
